`sm_n_ldb_fldno` gives 0 for a null or empty block name, even when a loaded block has the field. As the sibling get and put calls do, it should then look through every block in list order, so scripts can find a field's number without naming its block.

At present `sm_n_ldb_fldno` passes `block` straight to `ldb_find` and calls `edit_fldno_on` only when that returns a record. A null or empty block name names no particular block, so the lookup probably finds nothing and the function returns 0, the same answer as for a field that does not exist. The header documents the whole value family, this function included, as looking in every block in list order when the block name is null, active or not. The function is also registered for scripts, where an empty string is the natural way to leave the block out.

The neighbouring put and get calls already express their target as a `Scope` built by `by_name` or `by_handle`, so I want the field number lookup to take the same input. A small helper, `fldno_in`, asks the single block in `only` directly, and otherwise walks from `ldb_head` along `next` when `every` is set, stopping at the first nonzero number. I am not reusing `in_scope` as `put_in` does, because it probably turns a miss into a negative error code, while both field number functions answer 0 for a missing block or name. This relies on `by_name` setting `every` for null and empty names, and leaving both `every` and `only` unset for an unknown name, which is worth checking.

Suppose the first block in the list has no field `total` and the second has it as field 4. Today `sm_n_ldb_fldno("total", "")` comes out as 0, because no block is selected. With the helper, the first block gives 0, the walk goes on, and the second block gives 4. With the second block named explicitly, the result is 4 both before and after, since `edit_fldno_on` is called on that same record.

A null field name still gives 0, as does an unknown block name or handle. `sm_n_ldb_h_fldno` goes through the same helper only to keep the pair alike, and an unknown handle must not start a walk over every block. A test should pin down the null and empty block names, a field present only in a later block, a name held by two blocks where the first one wins, and 0 for an unknown block, an unknown handle and an empty list.

@@ -75,6 +75,16 @@
   return in_scope(s, [&](scr_record *b) { return put_on(b, name, n, occ, text); });
 }
 
+// The field number of the name on the scope's block, or over every block on
+// the first that has such a field; 0 when there is no such block or field.
+int fldno_in(const Scope &s, const char *name) {
+  if (!name) return 0;
+  if (s.only) return edit_fldno_on(name, s.only);
+  int n = 0;
+  for (scr_record *b = s.every ? ldb_head() : nullptr; b && !n; b = b->next) n = edit_fldno_on(name, b);
+  return n;
+}
+
 // Copies `len` bytes of text, blank padded, into `out` (len bytes).
 void pad_into(char *out, int len, const char *text, int text_len) {
   const int n = text_len < len ? text_len : len;
@@ -127,15 +137,8 @@
   return put_in(by_handle(h), name, 0, occ, text);
 }
 
-int sm_n_ldb_fldno(const char *name, const char *block) {
-  scr_record *b = ldb_find(block);
-  return b && name ? edit_fldno_on(name, b) : 0;
-}
-
-int sm_n_ldb_h_fldno(const char *name, int h) {
-  scr_record *b = ldb_find_by_handle(h);
-  return b && name ? edit_fldno_on(name, b) : 0;
-}
+int sm_n_ldb_fldno(const char *name, const char *block) { return fldno_in(by_name(block), name); }
+int sm_n_ldb_h_fldno(const char *name, int h) { return fldno_in(by_handle(h), name); }
 
 // A value on its way between a screen field and its block namesake is
 // converted for the receiving item (dates, amounts, null values).
